On x86-64, the Gabor matching loop in `gabor_agreement` has no build beyond AVX2, even on processors that have AVX-512 with the VPOPCNTDQ extension. Those processors can count the bits of sixteen 32-bit words in one instruction, which is exactly the work this loop does for every comparison of two codes. Please support them with a further form, number 3, used automatically where the processor has it and reported by `gabor_agreement_best_form()`. Sums must be identical to the other forms for any word count, forms 0 to 2 must keep their numbers, and other processors must keep their current choice.

The choice of loop is made once, in `match_form()`. It asks the processor about AVX2 and popcnt and settles on `Avx2`, `Popcnt` or `Generic`. A processor that also has AVX-512 with VPOPCNTDQ passes the first test and gets `Avx2`, because `MatchForm` has nothing higher. That is correct but leaves the best instruction unused: the loop needs the popcount of each 32-bit word of a XOR b, multiplied by that word's weight, and `_mm512_popcnt_epi32` produces sixteen such counts directly. AVX2 has no vector popcount, so any AVX2 loop has to build the counts from several other instructions.

I considered widening the AVX2 approach to 512 bits with only the older AVX-512 subsets. That would reach more processors, but it would keep the assembled bit count and would need the byte and word instructions as an extra requirement. Requiring VPOPCNTDQ gives a much shorter loop: three loads, an XOR, a count, a multiply and two additions. Processors without it stay on `Avx2`, so they lose nothing.

The tail deserves some thought. The AVX2 form hands its remaining words to `weighted_agreement`, starting at `k`. With sixteen words per step, up to fifteen could be left over, and short codes are the normal case here: the benchmark calls the function with 72 words, which is four full steps and eight words over. AVX-512 can load under a mask, so the last step can use the same loop body with only the low bits of the mask set. Masked-out elements are read as zero and cannot fault, so the loop does not touch memory past the codes or the weights. A zero weight contributes nothing to either accumulator, so no separate correction is needed.

The arithmetic has to match modulo 2^32. `_mm512_mullo_epi32` keeps the low 32 bits of each product and `_mm512_add_epi32` wraps, which is the same as `uint32_t` arithmetic. For the final reduction I prefer storing the lanes and adding them as `uint32_t` over `_mm512_reduce_add_epi32`. The latter returns a signed int, and some headers may implement its last step as a signed addition, where large weights could overflow. The result is then `32u * w - pop`, the identity stated in the comment above `weighted_agreement`. That comment speaks of three forms, so its wording has to change too.

Take 18 words where a and b differ only in word 17, by the bits 0xFF, with weight 3 on that word and 1 on the others. The weights sum to 20 and the weighted popcount is 24, so `sum` is 640 - 24 = 616 and `wsum` is 20. On a VPOPCNTDQ processor, form -1 computes this today through `agreement_avx2`. With the new form the first step uses mask 0xFFFF, the second has `left` equal to 2 and uses mask 0x3, and the two results are again 616 and 20. With 0 words the loop body does not run and both results are 0.

The numbering carries a contract: a caller may ask for any form up to `gabor_agreement_best_form()`, and both the tests and the benchmark rely on that. So form 3 may be reported only when forms 1 and 2 also run. I therefore place the AVX-512 check inside the branch that has already confirmed AVX2 and popcnt, and I append `Avx512` at the end of the enum so that the existing values stay put.

The visible effect is that `gabor_agreement_best_form()` can return 3 where it returned 2. The description in the header lists forms 0 to 2 and should mention form 3 when that header is next touched; the signature needs nothing. Heavy 512-bit code can lower the clock on some processors. I expect that to be minor for so short a loop on processors with VPOPCNTDQ, but it still has to be measured.

The existing test loops over every form up to the best one with unaligned code pointers, so it reaches form 3 on a capable machine without any change. It should pin down word counts around the step size, namely 0, 1, 15, 16, 17 and 18, together with weights large enough to wrap. On a machine without VPOPCNTDQ such a test says nothing about the new form, so at least one test run has to happen on a processor that has it.

@@ -31,7 +31,7 @@
 
 // Sum over the words of weight x agreement, and the sum of the weights, both
 // modulo 2^32. The agreement of a word is 32 - popcount(a XOR b), so the sum
-// is 32 wsum - sum of weight x popcount; all three forms below compute that.
+// is 32 wsum - sum of weight x popcount; every form below computes that.
 __attribute__((always_inline)) inline void weighted_agreement(const unsigned char* a,
                                                               const unsigned char* b,
                                                               int32_t from, int32_t words,
@@ -98,12 +98,43 @@
   weighted_agreement(a, b, k, words, weights, sum, wsum);
 }
 
-enum class MatchForm { Generic, Popcnt, Avx2 };
+// For processors with AVX-512 VPOPCNTDQ: sixteen words at a time, the bits of
+// each word counted by one instruction. The last words are loaded under a
+// mask, so nothing past the end of the codes or the weights is read.
+__attribute__((target("avx512f,avx512vpopcntdq"))) void agreement_avx512(
+    const unsigned char* a, const unsigned char* b, int32_t words, const uint32_t* weights,
+    uint32_t& sum, uint32_t& wsum) {
+  __m512i acc_pop = _mm512_setzero_si512(), acc_w = _mm512_setzero_si512();
+  for (int32_t k = 0; k < words; k += 16) {
+    const int32_t left = words - k;
+    const __mmask16 mask = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+    const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi32(mask, a + 4 * k),
+                                       _mm512_maskz_loadu_epi32(mask, b + 4 * k));
+    const __m512i w = _mm512_maskz_loadu_epi32(mask, weights + k);
+    acc_pop = _mm512_add_epi32(acc_pop, _mm512_mullo_epi32(_mm512_popcnt_epi32(x), w));
+    acc_w = _mm512_add_epi32(acc_w, w);
+  }
+  alignas(64) uint32_t lanes_pop[16], lanes_w[16];
+  _mm512_store_si512(lanes_pop, acc_pop);
+  _mm512_store_si512(lanes_w, acc_w);
+  uint32_t pop = 0, w = 0;
+  for (int i = 0; i < 16; ++i) pop += lanes_pop[i], w += lanes_w[i];
+  sum = 32u * w - pop;
+  wsum = w;
+}
+
+// The values are the form numbers of gabor_agreement(). A processor that runs
+// one form must run all the lower ones too.
+enum class MatchForm { Generic, Popcnt, Avx2, Avx512 };
 
 MatchForm match_form() {
   static const MatchForm form = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return MatchForm::Avx2;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+      if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
+        return MatchForm::Avx512;
+      return MatchForm::Avx2;
+    }
     if (__builtin_cpu_supports("popcnt")) return MatchForm::Popcnt;
     return MatchForm::Generic;
   }();
@@ -117,6 +148,7 @@
                      const uint32_t* weights, uint32_t& sum, uint32_t& wsum, int form) {
 #if defined(QMFV_MATCH_DISPATCH)
   const MatchForm f = form < 0 ? match_form() : static_cast<MatchForm>(form);
+  if (f == MatchForm::Avx512) return agreement_avx512(a, b, words, weights, sum, wsum);
   if (f == MatchForm::Avx2) return agreement_avx2(a, b, words, weights, sum, wsum);
   if (f == MatchForm::Popcnt) return agreement_popcnt(a, b, words, weights, sum, wsum);
 #else
